The popup service loses track of what is on screen. A popup shown or closed from inside another popup's onOpen is recorded wrongly. A popup closed in its own onOpen never reports to onClose, and one whose onOpen throws stays up. A popup destroyed without closing can leave the dimmer up and the scene loaded. Closing the oldest of three popups leaves the dimmer too low.

Count a popup as open, in OpenPopups too, before its onOpen runs. Discard it if onOpen throws. Handle destroyed popups like closed ones for the dimmer and the unload. Where the dimmer and the newest popup share a parent, keep the dimmer directly below it.

The service acts on its list of open popups: the last entry is the newest, the entry count places the dimmer, and an empty list starts the unload. The list therefore has to match the canvas at every moment when foreign code can run. Today it does not, and the symptoms share that cause.

The first mismatch is in AddPopupAsync. It instantiates the popup, calls onOpen, subscribes onClose and the service's own handler, and only then calls _popups.emplace_back. While onOpen runs, the popup is on the canvas but missing from the list. The callback belongs to the caller, who may well show or close another popup there.

Suppose popup A's onOpen shows popup B and the scene is already loaded. B's request can then run to its end inside A's callback. B is appended first and A second, so _popups is [B, A] although B was instantiated later and lies on top. The code that takes the last entry as the newest then picks A. With A appended before onOpen, the list is [A, B] and B is the newest.

A callback that closes an earlier popup fares worse. If X is the one open popup and Y's onOpen closes it, and that close completes at once, the list becomes empty while Y is already on the canvas. Popup_OnClosed then starts the unload, and Y goes down with the scene. Once Y is listed before its callback, the list is [Y] after X leaves, and the dimmer is moved instead.

I considered moving both subscriptions ahead of onOpen as well, which would also cover a popup that closes itself there. That would change the order of handlers, though. Anything onOpen subscribes to OnClosed runs before the service's handler today, and such a handler can show a follow-up popup before the list is found empty. If it ran afterwards, the unload would already have started and the follow-up would have to wait for a reload. So onClose and the service's handler stay where they are.

Instead, a small recorder is subscribed before onOpen and remembers whether OnClosed fired and with which result. If onOpen calls popup.Close(true) and that raises OnClosed immediately, today nobody is listening: onClose gets nothing and the closed popup is still appended. In the new version onClose receives true, then Popup_OnClosed removes the popup, in the same order as an ordinary close. If Close raises OnClosed later, the normal subscriptions are in place by then and the recorder has no effect.

Listing early creates a duty when onOpen throws. Today the exception ends the task before any subscription, so the popup stays on the canvas without being in the list. I catch the exception, hand the popup to Popup_OnClosed so that it leaves the list and is destroyed, and rethrow. The failure still travels the way it does now. onClose is not called in that case, because the popup was never properly opened.

The callback might also destroy the service. The present code reads _alive and captures this right after onOpen returns, which is invalid if that has happened. The coroutine already holds its own copy of the flag, so I test it before touching members again. onClose is still subscribed first, because the popup itself can outlive the service and the caller should still hear its result.

The second mismatch is a popup destroyed without being closed. The service only reacts to OnClosed, and if destruction does not raise it, nothing prompts the service to look at the canvas again. If it was the last popup, the dimmer stays up and the scene stays loaded. If it was the newest of two, the dimmer remains above the older one.

For this I add a separate coroutine, SettleOnceGone. It waits until the popup's Ref reads as empty and then calls Popup_OnClosed with that empty Ref. Popup_OnClosed already skips the removal for a dead popup and goes on to drop destroyed entries, so no second cleanup path is needed. I keep the wait out of AddPopupAsync, because its frame would otherwise hold the caller's onOpen and whatever it captures for as long as the popup is open. The wait ends when the service goes away, and it captures references only, as the engine asks of closures written inside a co_await.

The wait also ends after an ordinary close, since the closed popup is destroyed at the end of its frame. Popup_OnClosed therefore runs a second time for that popup and must not unload twice. It now returns early when an unload is still running or when _root is empty. The service's interface says that the canvas reference is empty once the scene is unloaded, so the late call finds nothing to do. If another popup is open, the late call merely puts the dimmer where it already is.

The third mismatch is the dimmer's index, computed as max(0, size - 1). Take a canvas holding [A, B, dimmer, C] and close A. The list shrinks to two entries, the index becomes 1, and the canvas is [A, dimmer, B, C] because destruction waits for the end of the frame. When A goes, [dimmer, B, C] remains and B is no longer dimmed. The new code reads the real positions: C is at 3, the dimmer at 2, so it stays at 2 and the result is [B, dimmer, C].

Closing C instead gives the same outcome as before. B is at 1 and the dimmer at 2, so the dimmer moves to 1, which is also what the count yields. The subtraction of one applies when the dimmer lies below the popup, because taking it out shifts the popup down. This assumes that SetSiblingIndex sets the final position, which fits how the present comment describes index 2 for three popups. If the dimmer and the newest popup have different parents, sibling positions cannot be compared, so the dimmer stays where it is.

Tests should show B from A's onOpen and check that OpenPopups gives A then B, and close X from Y's onOpen and check that Y survives the following frames. They should close a popup in its own onOpen and expect one result, and throw from onOpen and expect an empty list. They should also destroy the last popup directly and expect the scene to unload, and close the oldest of three and check the dimmer's neighbours after the frame. In that last case the dimmer's index is still 2 until the frame ends and becomes 1 afterwards, so the check belongs after the frame.

@@ -1,14 +1,18 @@
 /*
  * Opens popups under the canvas of a separately loaded scene and unloads that scene after the last
- * one closes. A request looks up its template at once, then a task makes sure the scene is loaded,
- * instantiates the popup, hooks up its callbacks and appends it to _popups, whose last entry is
- * the newest. Closing a popup removes it, then either moves the background or starts the unload,
- * which later requests wait for. Code that can run after the service is gone holds a shared alive
+ * one is gone. A request looks up its template at once, then a task makes sure the scene is loaded,
+ * instantiates the popup, appends it to _popups, whose last entry is the newest, and only then runs
+ * the caller's onOpen and hooks up the close callbacks. A popup that closes, or is destroyed
+ * without closing, leaves the list; then either the background moves or the unload starts, which
+ * later requests wait for. Code that can run after the service is gone holds a shared alive
  * flag and tests it before touching members.
  */
 #include "game/interface/popups/PopupService.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,37 @@
 #include "game/foundation/extensions/SceneExtensions.h"
 
 namespace Kelvadon::Core::Popups {
+
+namespace {
+
+// What OnClosed told while the caller's onOpen was still running, before onClose was subscribed.
+struct EarlyClose {
+    bool Happened = false;
+    std::optional<bool> Result;
+};
+
+// Calls `settle` once the popup object no longer exists, whether it was closed or destroyed by
+// someone else; does nothing when the service goes first.
+Engine::Task<> SettleOnceGone(Engine::Ref<Popup> popup, std::shared_ptr<bool> alive,
+                              std::function<void()> settle) {
+    // The closure in the co_await captures only references; what they name lives in this coroutine.
+    const bool& serviceAlive = *alive;
+    co_await Engine::WaitUntil(
+        [&popup, &serviceAlive] { return !serviceAlive || popup.Get() == nullptr; });
+    if (serviceAlive) {
+        settle();
+    }
+}
+
+// Moves `lower` to the place directly below `upper`, a child of the same parent.
+void PlaceDirectlyBelow(Engine::SceneObject& lower, const Engine::SceneObject& upper) {
+    const int lowerIndex = lower.SiblingIndex();
+    const int upperIndex = upper.SiblingIndex();
+    // Taking `lower` out from below `upper` shifts `upper` down by one.
+    lower.SetSiblingIndex(lowerIndex < upperIndex ? upperIndex - 1 : upperIndex);
+}
+
+}  // namespace
 
 std::string PopupKind::FullNameOf(const std::type_info& type) {
     std::string name = Engine::DemangledName(type);
@@ -91,11 +126,46 @@
     // open.
     canvas.SetSortingOrder(static_cast<int>(canvasSortOrder));
     Popup& popup = Engine::Instantiate(popupTemplate, &canvas.GetSceneObject());
+    const Engine::Ref<Popup> opened(popup);
+    // Listed before onOpen runs: a popup shown from there must come after this one, and closing
+    // another popup from there must not find the list empty and unload the scene.
+    _popups.push_back(opened);
+    UpdateBackgroundSiblingIndex();
+
+    // onClose and the service's own handler are subscribed after onOpen, so that handlers added by
+    // onOpen run first. Until then this one notes a close.
+    const auto early = std::make_shared<EarlyClose>();
+    popup.OnClosed.Subscribe([early](std::optional<bool> result) {
+        early->Happened = true;
+        early->Result = result;
+    });
     if (onOpen) {
-        onOpen(popup);
+        try {
+            onOpen(popup);
+        } catch (...) {
+            // Nobody would ever close a popup that failed to open, so it is taken away again.
+            if (*alive) {
+                Popup_OnClosed(opened);
+            }
+            throw;
+        }
+    }
+    if (early->Happened) {
+        // The same order as for a later close: first the caller's callback, then the service.
+        if (onClose) {
+            onClose(early->Result);
+        }
+        if (*alive) {
+            Popup_OnClosed(opened);
+        }
+        co_return;
     }
     if (onClose) {
         popup.OnClosed.Subscribe(std::move(onClose));
+    }
+    // onOpen may have disposed the service; the popup still reports to its caller.
+    if (!*alive) {
+        co_return;
     }
     popup.OnClosed.Subscribe(
         [this, alive = _alive, closed = Engine::Ref<Popup>(popup)](std::optional<bool> /*result*/) {
@@ -103,8 +173,9 @@
                 Popup_OnClosed(closed);
             }
         });
-    _popups.emplace_back(popup);
-    UpdateBackgroundSiblingIndex();
+    // Covers a popup that is destroyed without closing; after a normal close this finds nothing
+    // left to do.
+    SettleOnceGone(opened, _alive, [this, gone = opened] { Popup_OnClosed(gone); }).Forget();
 }
 
 Engine::Task<> PopupService::LoadScene() {
@@ -202,6 +273,11 @@
         UpdateBackgroundSiblingIndex();
         return;
     }
+    // Reached again for a popup that has closed already, once its object is gone: the scene is then
+    // on its way out or unloaded, which leaves _root empty.
+    if (!_root || (_unloading && !_unloading->IsDone())) {
+        return;
+    }
     if (Concrete::BackgroundPopup* background = _background.Get()) {
         background->OnClose();
     }
@@ -219,10 +295,17 @@
 
 void PopupService::UpdateBackgroundSiblingIndex() {
     DropDestroyedPopups();
-    if (Concrete::BackgroundPopup* background = _background.Get()) {
-        // With three popups the index is 2: if the canvas holds only popups and the background,
-        // two popups lie below it and the newest above.
-        background->GetSceneObject().SetSiblingIndex(std::max(0, static_cast<int>(_popups.size()) - 1));
+    Concrete::BackgroundPopup* background = _background.Get();
+    if (background == nullptr || _popups.empty()) {
+        return;
+    }
+    // Placed by the real position of the newest popup, not by the number of popups: a closed popup
+    // stays among the siblings until the end of the frame, and the canvas may hold other objects.
+    Engine::SceneObject& dimmer = background->GetSceneObject();
+    const Engine::SceneObject& newest = _popups.back()->GetSceneObject();
+    // Sibling positions compare only under one parent; otherwise the background stays in place.
+    if (dimmer.Parent() == newest.Parent()) {
+        PlaceDirectlyBelow(dimmer, newest);
     }
 }
 
